Vertical aligning and spacing go wrong when the selection spans several bands. An object's top is relative to its own band, yet tops from different bands are compared as if they shared one origin, so objects land in places that mean nothing on the page. Top, bottom and vertical centre alignment should follow the first selected object on the same band, and vertical spacing should even out each band with at least three selected objects. Other objects stay put. One action should remain one undo step, and an action that moves nothing should return false. Horizontal aligning and spacing should work as before.

The trouble is a mix of coordinate systems. `ReportObject` documents `left` and `top` as millimetres relative to the band, so two tops are comparable only when both objects stand on the same band. `alignObjects` takes one lead, `objects.first()`, and measures every other object in the list against it, whatever band that object is on. `spaceObjects` likewise treats the whole list as one sequence along the axis. Nothing in either function looks at an object's parent.

For spacing, suppose band A holds three objects with tops 0, 8 and 20, band B holds one object with top 3, and all four are 5 high. Sorted by top, today's sequence is 0, 3, 8, 20. The span is 25 and the occupied height is 20, so the gap is 5 / 3, about 1.67. The object on band B therefore moves to about 6.67 and the middle one on band A to about 13.33. The gaps on band A end up unequal, and the object on band B has moved for no reason that makes sense on the page. Measured per band, the three objects on A span 25 and occupy 15, so the gap is 5 and the middle one goes to 10. The object on B stays at 3.

Alignment suffers in the same way. With a lead at top 40 on a tall band and one more object at top 2 on a short band, aligning tops today probably gives the second object a top of 40 inside its own band, which may well lie below that band's bottom edge. Under the new rule that object has no companion on its band, so it stays at 2. As there is then nothing to change at all, the function returns false. If the short band has two selected objects, the second of them follows the first.

I considered refusing a vertical operation whenever the selection spans bands. That is simpler, but it also blocks the useful case of tidying several bands in one go, and `designer_actions.cpp` ignores the returned bool, so the user would probably see only that nothing happens. Converting tops to page coordinates is the other candidate. It would need the position of each band on the page, and a band's printed position probably depends on the data, so a shared page coordinate has no stable meaning in a template. Measuring within each band needs only `parent()`.

So I put the split into one helper, `groupsAlong`. For the vertical axis it collects objects with the same parent into one group and keeps the list order inside each group, because that order decides the lead. For the horizontal axis it returns the whole list as a single group. A left is formally relative to the band too, but bands probably start at the same left edge, and lining up a column heading with the value below it on another band is an everyday use of left alignment. That must go on working.

The existing arithmetic can stay as it is if it works on one group at a time. I make it `alignGroup` and `spaceGroup`, which append to a shared list of changes, and the two public functions walk the groups and call `setProperties` once. Calling `setProperties` once per group would be shorter, but it would probably leave one undo step per band, and the user expects a single undo to revert a single action. The undo texts stay the same.

The size checks move into the per-group functions. This matters because a selection of four objects can now fall into groups of one and three. `alignGroup` returns early below two objects and `spaceGroup` below three, which also keeps `first()` from being called on an empty list when the horizontal branch returns an empty selection as its one group. The public functions return false when the collected list is empty, so a selection that is too small still never reaches the document. I prefer that explicit check to relying on how `setProperties` treats an empty list.

Objects without a parent all compare equal on `parent()` and form one group, so a test that builds loose objects gets the same results as before. The lookup is linear in the number of bands for each object, which is fine for a selection made by hand. The header says that the first selected object is the one the others follow. For vertical alignment that now holds within each band, and the comment at the top of this source file has to say so.

Tests should pin down the mixed selection first: three objects on one band and one on another, spaced vertically, with the middle one at 10 and the lone one untouched. Next come vertical alignment with two objects on each of two bands, where one undo restores both bands, and vertical alignment of two objects on different bands, which returns false and leaves the undo stack as it was. A left alignment across two bands should still give the second object the left of the first, so that the horizontal behaviour is guarded as well.

@@ -2,7 +2,9 @@
  * Computes new positions or sizes for a group and hands them to the document as one list of
  * changes, which makes them one undo step. Aligning and sizing measure against the first object of
  * the list, while spacing ignores the list order and takes its fixed ends from the positions.
- * Groups that are too small yield false without touching the document.
+ * A top is relative to the object's band, so vertical aligning and spacing treat the objects of
+ * each band as a group of their own, with its own lead or fixed ends. Groups that are too small
+ * are left alone; when no group is big enough, the result is false and the document is untouched.
  */
 #include "designer/commands/group_layout.h"
 
@@ -15,12 +17,29 @@
 
 namespace sestava::designer {
 
-bool alignObjects(DesignerDocument& document, const QList<ReportObject*>& objects, Alignment alignment)
+// The groups to measure separately: one per band for the vertical axis, the whole list for the
+// horizontal one, where objects of different bands may line up. Each group keeps the list order.
+static std::vector<QList<ReportObject*>> groupsAlong(const QList<ReportObject*>& objects, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {objects};
+    std::vector<QList<ReportObject*>> groups;
+    for (ReportObject* o : objects) {
+        const auto sameBand = [o](const QList<ReportObject*>& g) { return g.first()->parent() == o->parent(); };
+        const auto group = std::find_if(groups.begin(), groups.end(), sameBand);
+        if (group == groups.end())
+            groups.push_back({o});
+        else
+            group->append(o);
+    }
+    return groups;
+}
+
+static void alignGroup(const QList<ReportObject*>& objects, Alignment alignment, std::vector<PropertyChange>& changes)
 {
     if (objects.size() < 2)
-        return false;
+        return;
     const ReportObject& lead = *objects.first();
-    std::vector<PropertyChange> changes;
     // The lead itself stays put, so it gets no change.
     for (ReportObject* o : objects.mid(1)) {
         switch (alignment) {
@@ -39,7 +58,17 @@
             break;
         }
     }
-    return document.setProperties(changes, u"Zarovnat"_s);
+}
+
+bool alignObjects(DesignerDocument& document, const QList<ReportObject*>& objects, Alignment alignment)
+{
+    const bool vertical = alignment == Alignment::Top || alignment == Alignment::Bottom
+        || alignment == Alignment::VerticalCenter;
+    // All groups share one list, so that they stay one undo step.
+    std::vector<PropertyChange> changes;
+    for (const QList<ReportObject*>& group : groupsAlong(objects, vertical ? Qt::Vertical : Qt::Horizontal))
+        alignGroup(group, alignment, changes);
+    return !changes.empty() && document.setProperties(changes, u"Zarovnat"_s);
 }
 
 bool sizeObjects(DesignerDocument& document, const QList<ReportObject*>& objects, SameSize size)
@@ -54,10 +83,11 @@
 }
 
 // The two outer objects keep their places and those between are moved, so it takes at least three.
-bool spaceObjects(DesignerDocument& document, const QList<ReportObject*>& objects, Qt::Orientation orientation)
+static void spaceGroup(const QList<ReportObject*>& objects, Qt::Orientation orientation,
+                       std::vector<PropertyChange>& changes)
 {
     if (objects.size() < 3)
-        return false;
+        return;
     const bool across = orientation == Qt::Horizontal;
     // Sorts a copy; the caller's order, which names the lead for the other operations, is
     // untouched.
@@ -75,14 +105,20 @@
     // 10 each and the middle one moves to 20. When the objects occupy more than the span, the gap
     // is negative and they overlap evenly.
     const double gap = (span - occupied) / double(sorted.size() - 1);
-    std::vector<PropertyChange> changes;
     double at = (across ? first.left + first.width : first.top + first.height) + gap;
     // Skips the first and the last of the sorted list.
     for (ReportObject* o : sorted.mid(1, sorted.size() - 2)) {
         changes.push_back({o, across ? "left" : "top", at});
         at += (across ? o->width : o->height) + gap;
     }
-    return document.setProperties(changes, u"Rozmístit"_s);
+}
+
+bool spaceObjects(DesignerDocument& document, const QList<ReportObject*>& objects, Qt::Orientation orientation)
+{
+    std::vector<PropertyChange> changes;
+    for (const QList<ReportObject*>& group : groupsAlong(objects, orientation))
+        spaceGroup(group, orientation, changes);
+    return !changes.empty() && document.setProperties(changes, u"Rozmístit"_s);
 }
 
 } // namespace sestava::designer
